When speech on the sound card is interrupted, by AudioReset or by a new Speak, the sound is cut at whatever level the waveform has at that moment. That probably gives an audible click, and the robot voice tool can interrupt itself often. A sound that is interrupted while it is being heard should fade out briefly and then stop. The fade must stay short, a few hundredths of a second, because the caller waits for it. Speech that plays to its end should finish as it does now, and an output cancelled before it has really been heard should not gain an audible fade.

The wait loop in `playOnDevice` polls every 10 ms until the buffer stops playing or `cancel` is set. After the loop, `buffer->stop()` runs at once in both cases. For a sound that has ended by itself this is harmless, because nothing is left to play. For a cancelled sound it means that the output goes from the current sample to nothing between two frames. Speech is rarely at zero at an arbitrary moment, so the jump is probably heard as a click, unless the mixer smooths stops itself, which I still have to check.

An example shows the size of the jump. Suppose the cancel arrives while the buffer is around a sample value of 16384. Under the present lines the next frame contributes nothing, so the step is the full 16384. If the gain falls in eighths instead, each step at that level is about 2048, and the final `stop()` removes only the last eighth. These are still steps, but each one is much smaller than the single cut.

I use the buffer's own volume control for the fade. `BufferDesc` asks for `kCtrlVolume` by default and `playOnDevice` leaves the flags alone, so `setVolume` is available. The alternative is to write a ramped tail into the buffer from the write cursor. That would be smooth to the frame, but it competes with the mixer for the same region, and it needs a wait on the play position, which needs its own time limit if the device clock stands still. Setting the volume a fixed number of times always finishes after a known number of sleeps.

`setVolume` takes hundredths of a decibel, so equal steps in that unit would not be equal steps in amplitude. `fadeVolume` therefore starts from a linear gain and converts it with `2000 * log10(gain)`. With eight steps, step 1 has a gain of 7/8 and gives -116, step 4 has a gain of 1/2 and gives -602, and step 7 has a gain of 1/8 and gives -1806. The loop ends before step 8, because `stop()` is itself the step to silence. This also means that the logarithm of zero is never taken.

Each step lasts 6 ms, just over the 5.8 ms of the device layer's default callback, so each volume normally reaches at least one mixed block. Seven sleeps add about 42 ms to a cancel, on top of the poll of up to 10 ms that exists already. `stopOutput` joins the worker, so AudioReset, a new Speak and the control's detach all wait that much longer when they interrupt a sound. If the output is configured with a much larger callback, several steps can fall into one block and the fade becomes coarser, which is still no worse than the present cut.

There are two cases in which no fade should happen. If the sound has ended by itself, `fadeOut` sees that `kStatusPlaying` is clear and returns without sleeping. If `cancel` is already set when the loop is first tested, the sound has only just been started, and a fade would make some 42 ms of unwanted speech audible. The `heard` flag, which is set only after one poll has passed, keeps the immediate stop for that case. If `setVolume` fails, the fade is given up and the sound is stopped directly, as it is today.

The sleeps go through `sys::sleepMs`, like the wait loop, so a virtual clock covers them too. The buffer is released right after the stop, so its lowered volume does not have to be restored. The comments at the top of the file, on `playOnDevice` and in `stopOutput` describe a cancel as ending the playback directly, so they have to mention the fade.

A test on the virtual backend should cancel a playing sound while it advances the device, and check that the recorded level falls in steps before silence. It should also check that AudioStop still arrives once, that a sound played to its end keeps its full level, and that nothing more is mixed after AudioReset returns.

@@ -2,7 +2,8 @@
  * Runs the speech control: dispatch setters store clamped values in `settings_` under `m_`, and
  * `speak` turns a snapshot of them into one output. Each output runs on a single worker thread
  * that synthesizes mono samples and widens them to 16-bit stereo. The worker then either writes a
- * wave file or plays the sound until it ends or `cancel_` is set. The worker never raises events
+ * wave file or plays the sound until it ends or `cancel_` is set. A sound that is cancelled while
+ * it is heard fades out briefly before it stops. The worker never raises events
  * itself: it posts a window message carrying the event and the output number. `onMessage` then
  * raises the event on the window's thread. `stopOutput` must run before a new output and before
  * the site goes away.
@@ -40,7 +41,30 @@
     return out;
 }
 
-// Plays the sound once on the device; returns when it has been played or cancel was set.
+// A cancelled sound loses an equal part of its gain in each step; stopping it is the last step.
+// One step is just longer than the device's default callback (5.8 ms), so each one is mixed.
+constexpr int kFadeSteps = 8;
+constexpr int64_t kFadeStepMs = 6;
+
+// The volume of a fade step from 1 to kFadeSteps - 1, in hundredths of a decibel.
+// Step 4 of 8 halves the gain and gives -602.
+int32_t fadeVolume(int step) {
+    const double gain = 1.0 - double(step) / kFadeSteps;
+    return int32_t(std::lrint(2000.0 * std::log10(gain)));
+}
+
+// Lowers a playing buffer step by step; the caller stops it afterwards. Returns early when the
+// sound ends by itself or its volume cannot be set.
+void fadeOut(snd::Buffer& buffer) {
+    for (int step = 1; step < kFadeSteps; ++step) {
+        if ((buffer.status() & snd::kStatusPlaying) == 0) return;
+        if (buffer.setVolume(fadeVolume(step)) != snd::Result::Ok) return;
+        sys::sleepMs(kFadeStepMs);
+    }
+}
+
+// Plays the sound once on the device; returns when it has been played, or when cancel was set
+// and the sound has faded out.
 void playOnDevice(const std::vector<int16_t>& pcm, const std::atomic<bool>& cancel) {
     // The byte count, two per sample, is capped and rounded down to whole 4-byte stereo frames.
     // Three frames, or six samples, give 12 bytes.
@@ -59,9 +83,15 @@
         sys::debugLog("DirectSS: the sound device could not be created");
         return;
     }
-    while (!cancel.load(std::memory_order_acquire) && (buffer->status() & snd::kStatusPlaying) != 0) sys::sleepMs(10);
-    // Playback stops either because the buffer finished or because of a cancel. The buffer is
-    // released before the device.
+    bool heard = false;
+    while (!cancel.load(std::memory_order_acquire) && (buffer->status() & snd::kStatusPlaying) != 0) {
+        sys::sleepMs(10);
+        heard = true;
+    }
+    // Playback stops either because the buffer finished, which leaves nothing to fade, or because
+    // of a cancel. A sound cancelled right at its start is stopped at once, since a fade would
+    // only make it audible. The buffer is released before the device.
+    if (heard) fadeOut(*buffer);
     buffer->stop();
     buffer.reset();
     device.reset();
@@ -168,7 +198,8 @@
 void SpeechCtrl::audioReset() { stopOutput(); }
 
 void SpeechCtrl::stopOutput() {
-    // The cancel flag is set first, so a worker that is still playing leaves its wait loop.
+    // The cancel flag is set first, so a worker that is still playing leaves its wait loop and
+    // fades the sound out. The join below waits for that short fade too.
     cancel_.store(true, std::memory_order_release);
     std::thread w;
     {
